The throttle-signal tests judge the CPU and the GPU only through their separate signals. The evaluation that covers both in one call, evaluatePerformanceThrottle, is not exercised, so a mix-up between the two channels there would pass unnoticed. Please cover that call with a tracker and without one, including samples whose clocks are unusable, and check the overall "anything throttled" answer as well. The held-warning tests should also show that a held CPU warning affects the CPU alone, and that an assessment with no held warning leaves a raw evaluation unchanged.

The fixture offers two helpers, cpu() and gpu(), and each one calls a single signal with the shared nearFull history and a fresh inputs(). That suits the rules of each channel, but it leaves out evaluatePerformanceThrottle, which the header describes as both signals, CPU first. The control loop probably consumes this combined result, since PerformanceThrottleEvaluation is also what heldBy and the post-recovery check work on. If the two results were swapped there, or one sample were counted twice, no check that goes through cpu() or gpu() would notice.

The held-warning test has a similar gap. It sets strictGPUClockThrottleActive and checks the GPU flag, the CPU flag and the GPU's current clock. The CPU side of heldBy is never switched on, and the case where the assessment holds nothing is not checked. A heldBy that ignored strictCPUClockThrottleActive, or that replaced the raw flag with the assessment's flag, would still pass.

I want a third fixture helper next to the existing two, called both(), which passes nearFull, inputs() and the sample to evaluatePerformanceThrottle. A test can then choose one channel or both with the same state. I could instead compare both(s) with cpu(s) and gpu(s) called one after the other, but those calls write to the same nearFull, so the second judgement would depend on the first. Explicit expected values avoid that coupling, and they show a reader which clock belongs to which channel.

The first case uses cpuThrottled(). The CPU runs at 3000 MHz against a learnt 4000 MHz, so its evaluation should be throttled with a floor of 3520 MHz. The GPU in that sample is at 10 % load and 800 MHz, so it should report its clock and nothing else. Today this sample is judged only one channel at a time, so an exchange of the two results in the combined call goes unseen. With the new check, an exchange puts 800 where 3000 is expected and the test fails.

The second case concerns the history. The strict GPU signal fires on the fourth near-full sample, so I pass gpuThrottled at 0, 1, 2 and 3 seconds through the combined call. The first three must leave anyThrottled() false, and the fourth must throttle the GPU with a floor of 1288 MHz and a reference of 1300 MHz. If the combined call recorded each sample twice, the history would already hold four readings at the second sample, and the loop would catch it. The CPU is at 10 % load throughout, so it should report only its 3000 MHz.

The third case repeats the CPU sample without a tracker. With hasLearnedReferenceModel set, the CPU is again judged against 4000 MHz, while the GPU, being under near-full load, should give an entirely empty evaluation. That difference is the useful part: the strict path still reports 800 MHz for the GPU and the legacy path reports nothing. A combined call that took the strict path for one channel and the legacy path for the other would therefore show up here.

Unusable clocks belong in the test that already covers them. When pFreqMHz and gpuFreqMHz are both 0, each signal returns an empty evaluation on either path, so the combined result must equal a default PerformanceThrottleEvaluation. I check this once before hasTracker is switched off and once after it. Both calls come before the final check that nearFull.cpu is empty, so that check now also covers the combined call's handling of a zero clock.

For held warnings I start from a raw evaluation whose CPU is fine at 3900 MHz and whose GPU is already throttled at 900 MHz. With a default ThrottleAssessment the result must equal the raw evaluation, which shows that the absence of a held warning does not release a flag raised by the clocks. With strictCPUClockThrottleActive set, the expected value is a copy of the raw evaluation with only cpu.isThrottled turned on. Comparing the whole value also pins the clocks, floors and references of both channels.

The existing held test gains two checks on anyThrottled(): false for the raw evaluation, where neither flag is set, and true once the GPU warning is held. Together with the new cases, this covers the answer with no channel throttled, with only the CPU and with only the GPU.

I leave out a sample that throttles both channels at once. The header says that a signal fires only when the other side of the chip is not the cause, and how the GPU signal weighs a heavy CPU load still has to be checked before I could state an expected value. The CPU floor is compared with EXPECT_DOUBLE_EQ because it comes from multiplying by 0.88. The opening comment also needs a sentence saying that one call can judge both channels.

@@ -4,8 +4,9 @@
  * learnt clocks once there is enough evidence; without one they take the legacy path, which uses
  * the reference model or the device's own readings. An evaluation carries a flag, the current
  * clock, a floor and a reference, and leaves empty what is not known. The near-full history builds
- * up as samples are judged, so the order and timestamps of the calls matter. The last tests cover
- * the check after a recovery and held warnings.
+ * up as samples are judged, so the order and timestamps of the calls matter. One call can also
+ * judge both channels, and each must then get its own verdict. The last tests cover the check after
+ * a recovery and held warnings.
  */
 #include "control_loop/StrictClockThrottleSignals.hpp"
 
@@ -60,6 +61,10 @@
     GPUClockThrottleEvaluation gpu(const TelemetrySample& s) {
         return strictGPUClockThrottleSignal(nearFull, inputs(), s);
     }
+    // Both channels in one call, on the same history as the two above.
+    PerformanceThrottleEvaluation both(const TelemetrySample& s) {
+        return evaluatePerformanceThrottle(nearFull, inputs(), s);
+    }
 
     // A fully loaded CPU that carries the load, its clock a quarter under the
     // learnt 4000 MHz, with a system thermal warning to make it plausible.
@@ -240,6 +245,39 @@
     EXPECT_EQ(full.referenceMaxMHz, 1300);
 }
 
+TEST_F(SignalFixture, CombinedEvaluationThrottlesOnlyTheCPUUnderACPULoad) {
+    const PerformanceThrottleEvaluation e = both(cpuThrottled());
+    EXPECT_TRUE(e.cpu.isThrottled);
+    EXPECT_EQ(e.cpu.currentMHz, 3000);
+    EXPECT_DOUBLE_EQ(*e.cpu.floorMHz, 3520);
+    EXPECT_EQ(e.cpu.referenceMaxMHz, 4000);
+    // The GPU is at 10 % load and keeps the calm sample's 800 MHz.
+    EXPECT_EQ(e.gpu, (ClockThrottleEvaluation{false, 800, std::nullopt, std::nullopt}));
+    EXPECT_TRUE(e.anyThrottled());
+}
+
+TEST_F(SignalFixture, CombinedEvaluationCountsEachNearFullGPUSampleOnce) {
+    // Counted twice, the samples would reach the required four on the second call.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(both(gpuThrottled(i)).anyThrottled()) << i;
+    }
+    const PerformanceThrottleEvaluation fourth = both(gpuThrottled(3));
+    EXPECT_EQ(fourth.gpu, (ClockThrottleEvaluation{true, 900, 1288, 1300}));
+    EXPECT_EQ(fourth.cpu, (ClockThrottleEvaluation{false, 3000, std::nullopt, std::nullopt}));
+    EXPECT_TRUE(fourth.anyThrottled());
+}
+
+TEST_F(SignalFixture, CombinedEvaluationWithoutATrackerTakesTheLegacyPathForBoth) {
+    hasTracker = false;
+    calibration.reset();
+    hasLearnedReferenceModel = true;  // baseline 4000 MHz
+    const PerformanceThrottleEvaluation e = both(cpuThrottled());
+    EXPECT_TRUE(e.cpu.isThrottled);
+    EXPECT_EQ(e.cpu.referenceMaxMHz, 4000);
+    // The strict path would still report the 800 MHz.
+    EXPECT_EQ(e.gpu, ClockThrottleEvaluation{});
+}
+
 TEST_F(SignalFixture, UnusableClocksGiveNoValues) {
     TelemetrySample s = cpuThrottled();
     // Zero means no reading, not a very slow clock. Taken as a clock it would lie under any floor,
@@ -248,9 +286,11 @@
     s.gpuFreqMHz = 0;
     EXPECT_EQ(cpu(s), ClockThrottleEvaluation{});
     EXPECT_EQ(gpu(s), ClockThrottleEvaluation{});
+    EXPECT_EQ(both(s), PerformanceThrottleEvaluation{});
     hasTracker = false;
     EXPECT_EQ(cpu(s), ClockThrottleEvaluation{});
     EXPECT_EQ(gpu(s), ClockThrottleEvaluation{});
+    EXPECT_EQ(both(s), PerformanceThrottleEvaluation{});
     // The zero must not enter the near-full history either, where it would pass for a clock seen
     // at full load.
     EXPECT_TRUE(nearFull.cpu.empty());
@@ -372,6 +412,20 @@
     EXPECT_FALSE(held.cpu.isThrottled);
     EXPECT_TRUE(held.gpu.isThrottled);
     EXPECT_EQ(held.gpu.currentMHz, 1290);
+    EXPECT_FALSE(raw.anyThrottled());
+    EXPECT_TRUE(held.anyThrottled());
+}
+
+TEST(HeldEvaluationTest, AHeldCPUWarningChangesNothingButTheCPUFlag) {
+    const PerformanceThrottleEvaluation raw{{false, 3900, 3520, 4000}, {true, 900, 1288, 1300}};
+    ThrottleAssessment assessment;
+    // With no warning held, the GPU's raw flag must survive.
+    EXPECT_EQ(raw.heldBy(assessment), raw);
+
+    assessment.strictCPUClockThrottleActive = true;
+    PerformanceThrottleEvaluation expected = raw;
+    expected.cpu.isThrottled = true;
+    EXPECT_EQ(raw.heldBy(assessment), expected);
 }
 
 }  // namespace
